The text_value tests check the error and the ownership of the string unevenly. The very long texts share one error check at the end, so a stray error does not say which text caused it. The extended precision texts have no error check. That the string is neither released nor changed is pinned only for a temporary holding "42". Every text read in these tests should have its own error and ownership checks, with failures that identify the text without printing thousands of characters. Variables, temporaries whose number overflows, and very long radix texts should be covered too.

The contract of text_value has three parts: the number it returns, the error it raises, and the promise that the string passed in is not released. The present tests check the number everywhere, but they treat the other two parts differently from one test to the next. I want all three parts checked for each text, because a reader of numbers can easily go wrong in one branch only.

The clearest gap is in the test for very long texts. It makes all its calls first and then has a single EXPECT_EQ(take_error(), 0u), whose comment says that nothing above drains the error. That does detect an error from any of the texts, but the failure message cannot say which text raised it.

A shared check at the end has a second weakness. The runtime documents that its operations stay inert and return a neutral value while an error is pending. If text_value follows that rule, which is probable but which I have not confirmed, one stray error early in the test would make the later texts read as 0. The result would be several misleading failures for a single cause.

Take the text "1" followed by 99999 zeros. Today the test asserts infinity straight away and looks at the error only after all the other long texts. If that call wrongly raised error 6, the last line would report 6 against 0 and name no text. I want that failure to appear at the call itself, with the first 40 characters of the text and its length of 100000 characters.

The ownership promise is checked in one place, with a temporary holding "42". That text takes the plain decimal path. A release added by mistake on the overflow path, or on the path that finds no number, would pass unnoticed. The table loop and the overflow loop check the value and the error, but neither looks at the temporary mark or at the bytes of the string.

I therefore put the common checks into one helper in this file, read_value, which takes the rt_string and an expected error that defaults to 0. It calls text_value, takes the error, compares the temporary mark with the one saved just before the call, compares the bytes with a copy made earlier, and returns the number. Returning the number matters because the callers judge it in different ways: some need exact equality, some a tolerance, and some std::isinf.

The obvious alternative is to repeat EXPECT_EQ(take_error(), 0u) after each long text. That would fix the attribution of errors, but it would leave ownership as it is and add lines that the next author can forget. An error column in value_case is another option, but the long texts are not in that table, so it would not help where the gap is largest. A helper that took a std::string and built the view itself would shut out the temporaries and variables that I also want to pass.

The order inside the helper needs some care. The mark has to be saved after the string exists, otherwise the string itself would count as a difference. The error is taken directly after the call, before the bytes are read back, so that reading them back never happens with the expected overflow still pending. Taking it there also means that a text which is meant to overflow cannot affect the next one.

Failure output is a practical concern with texts of this size. An EXPECT_EQ on two strings prints both, and here they can be 100,000 characters each. So the helper compares them with == inside EXPECT_TRUE and adds a short label made of the start of the text and its length. The short texts in the two loops keep their own message as well, so a wrong value still names its text there.

Having the expected error at each call also makes room for a case that the long test cannot hold today. A very long decimal text gives infinity without an error, while a radix number with too many digits gives 0 with error 6. With the present lines, a radix text that overflows would leave 6 pending, and the final check for 0u would fail even though the program is right.

I use three prefixes, &H, &O and &B, and two long texts for each. The prefix followed by 5000 zeros and a 1 must read as 1 with no error, because leading zeros are not significant. The prefix followed by 5000 ones must read as 0 with error 6, since even in binary it needs far more than 64 bits. The digits 0 and 1 are valid in all three radixes, so one loop with the same expected values serves them all.

For ownership I keep the "42" case with its explicit checks, because it shows the rule plainly, and I give it an error check of its own. After it comes a variable holding "&H1F", read twice: both calls must return 31, and the second shows that the variable is still usable. Then come temporaries holding "abc", "1.2.3" and "&H1FFFFFFFFFFFFFFFF", which must give 0, 1.2 and 0, with error 6 for the last one only.

No existing check is lost. Each direct take_error comparison that goes away is replaced by the same comparison inside the helper, against 0 or 6 as before. The long test gains precision, because its single comparison becomes one per text. The two extended precision cases keep their exact expected values and also gain the error check that they lack now. The comment about nothing draining the error would become false, so it has to give way to one that explains the difference between infinity and error 6.

One point rests on the runtime and not on these tests: raising error 6 must not itself leave a temporary behind. The header says that text_value raises that error for too many radix digits and does not release its argument, and I expect the signalling to touch only the control words. If it did create a temporary, the mark comparison on the overflow texts would show it, and that would be worth knowing.

@@ -12,12 +12,30 @@
 
 // Feeds text_value a table of short texts, then texts that overflow, run to thousands of
 // characters or need full long double precision. Results are compared exactly except where a long
-// text makes rounding likely, and take_error separates a text that reads as 0 from one that
+// text makes rounding likely, and read_value separates a text that reads as 0 from one that
 // overflows.
 struct value_case {
     const char* text;
     long double expected;
 };
+
+// Returns text_value(t) and checks what must hold for every call: the error is the expected one
+// (0 = none), t is not released, no temporary is left behind and the bytes of t are unchanged.
+// The error is taken here, so it cannot reach the next call.
+long double read_value(rt_string* t, uint32_t expected_error = 0) {
+    const std::string before = text_of(t);
+    // Some texts run to 100,000 characters, so a failure shows only the start and the length.
+    const std::string label =
+        before.substr(0, 40) + " (" + std::to_string(before.size()) + " characters)";
+    // Taken after t exists, so that t itself is not counted as a difference.
+    const uint32_t mark = str_temp_mark();
+    const long double value = text_value(t);
+    EXPECT_EQ(take_error(), expected_error) << label;
+    EXPECT_EQ(str_temp_mark(), mark) << label;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text_of(t) == before) << label;
+    return value;
+}
 
 TEST_F(text_value_test, decimal_and_radix_texts) {
     // Blanks and tabs are skipped even between digits, so " 1 2 " is 12, and reading stops at the
@@ -69,8 +87,7 @@
         {"7h", 7},
     };
     for (const value_case& c : cases) {
-        EXPECT_EQ(text_value(view(c.text)), c.expected) << c.text;
-        EXPECT_EQ(take_error(), 0u) << c.text;
+        EXPECT_EQ(read_value(view(c.text)), c.expected) << c.text;
     }
 }
 
@@ -81,12 +98,10 @@
                              "&B1"
                              "0000000000000000000000000000000000000000000000000000000000000000",
                              "&O2000000000000000000000"}) {
-        EXPECT_EQ(text_value(view(text)), 0) << text;
-        EXPECT_EQ(take_error(), 6u) << text;
+        EXPECT_EQ(read_value(view(text), 6), 0) << text;
     }
     // Leading zeros are not significant, so they never overflow.
-    EXPECT_EQ(text_value(view("&H00000000000000000000FF")), 255);
-    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(read_value(view("&H00000000000000000000FF")), 255);
 }
 
 TEST_F(text_value_test, the_text_is_not_released) {
@@ -97,41 +112,61 @@
     EXPECT_EQ(text_value(t), 42);
     EXPECT_EQ(str_temp_mark(), mark);
     EXPECT_EQ(text_of(t), "42");
+    EXPECT_EQ(take_error(), 0u);
+
+    // The same holds for a variable, which a second call must still be able to read.
+    rt_string* kept = variable("&H1F");
+    EXPECT_EQ(read_value(kept), 31);
+    EXPECT_EQ(read_value(kept), 31);
+
+    // It also holds for temporaries without a number, with characters left over after the number,
+    // and with a number that overflows.
+    EXPECT_EQ(read_value(temp("abc")), 0);
+    EXPECT_EQ(read_value(temp("1.2.3")), 1.2L);
+    EXPECT_EQ(read_value(temp("&H1FFFFFFFFFFFFFFFF"), 6), 0);
 }
 
 TEST_F(text_value_test, very_long_texts_stay_inside_the_buffers) {
     std::string huge = "1" + std::string(99999, '0');  // 10^99999: beyond extended range
-    EXPECT_TRUE(std::isinf(text_value(view(huge))));
+    EXPECT_TRUE(std::isinf(read_value(view(huge))));
 
     std::string digits(100000, '7');  // digits beyond what is kept still count positions
-    long double v = text_value(view(digits + "E-99990"));
+    long double v = read_value(view(digits + "E-99990"));
     // The value is about 7.78 * 10^99999 * 10^-99990 = 7.78e9; dividing by it turns the tolerance
     // into a relative one.
     EXPECT_NEAR(static_cast<double>(v / 7.777777777777777777e9L), 1.0, 1e-15);
 
     std::string tiny =
         "0." + std::string(10000, '0') + "5E10000";  // 5 after 10,000 zeros, times 10^10000
-    EXPECT_NEAR(static_cast<double>(text_value(view(tiny))), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(read_value(view(tiny))), 0.5, 1e-15);
 
     std::string fraction = "0." + std::string(5000, '3');
-    EXPECT_NEAR(static_cast<double>(text_value(view(fraction))), 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(read_value(view(fraction))), 1.0 / 3.0, 1e-15);
 
     std::string exponent_run = "1E" + std::string(5000, '0') + "3";  // leading zeros skipped
-    EXPECT_EQ(text_value(view(exponent_run)), 1000);
+    EXPECT_EQ(read_value(view(exponent_run)), 1000);
 
     std::string long_exponent = "1E" + std::string(40, '9');  // the 19th digit ends the scan
-    EXPECT_TRUE(std::isinf(text_value(view(long_exponent))));
-    // Nothing above drains the error, so this covers every text in the test: infinity comes back
-    // without an error.
-    EXPECT_EQ(take_error(), 0u);
+    EXPECT_TRUE(std::isinf(read_value(view(long_exponent))));
+
+    // The decimal texts above expect no error: infinity comes back without one. A radix text that
+    // is too large gives 0 and error 6 instead, however long it is, and leading zeros still do not
+    // count.
+    for (const char* prefix : {"&H", "&O", "&B"}) {
+        std::string padded = prefix + std::string(5000, '0') + "1";
+        EXPECT_EQ(read_value(view(padded)), 1) << prefix;
+
+        std::string too_large = prefix + std::string(5000, '1');
+        EXPECT_EQ(read_value(view(too_large), 6), 0) << prefix;
+    }
 }
 
 TEST_F(text_value_test, extended_precision_is_used) {
     // 2^63 + 1 needs 64 mantissa bits: double precision would lose the final 1.
-    EXPECT_EQ(text_value(view("9223372036854775809")), 9223372036854775809.0L);
+    EXPECT_EQ(read_value(view("9223372036854775809")), 9223372036854775809.0L);
     // 0.1 has no exact binary form, so where long double is wider than double, a result rounded to
     // double would differ.
-    EXPECT_EQ(text_value(view("0.1")), 0.1L);
+    EXPECT_EQ(read_value(view("0.1")), 0.1L);
 }
 
 }  // namespace
